The page render test reads one point well inside each box and a few points well away from them, so a box that is several points too tall, too narrow or shifted can still pass. Check the colours close to both sides of the heading's bottom, the picture's right side and the link's top and bottom. A failure there should state the point and the colour found.

The colour checks in this test use points far from any border. The link is read at (300, 145) and the space below the page at (300, 170). The picture is read at (50, 105) and the space to its right at (150, 105). These checks show that each box exists in roughly the right place, but they say little about its size, although the style sheet fixes the sizes exactly.

Two inputs show the gap. If the link's block ran from 135 to 165 instead of 130 to 160, the point at 145 would still be green and the point at 170 still white, so both present checks pass. With the new points, (300, 132) reads white where green is expected and (300, 162) reads green where white is expected, so two checks fail. Likewise, a picture drawn 90 points wide is still blue at 50 and white at 150, but the new points at x = 95 read white instead of blue.

I put the points in a small table of name, position and expected colour, and go through it in one loop. Separate EXPECT_TRUE lines like the present ones would also work, but each would report that near returned false and not which colour was found. When an edge is off, the useful fact is which colour was there, because it tells which neighbouring box has spread or shrunk. A short text method on Pixel supplies that, and std::to_string is enough for it. For the shifted link, the message then ends with "inside the link's top at (300, 132): (255, 255, 255)". The loop uses EXPECT_TRUE, so one wrong edge does not hide the others.

The distance from the edges needs some care. The heading and the link are plain backgrounds on whole points, so 2 points to either side, which is 4 pixels at scale 2, is a safe distance. The picture is enlarged from a small bitmap, and the renderer's filter may blend its border with the white around it. I have not checked which filter it uses, so I read the picture 5 points from its edges. The consequence is that a heading or link edge that is off by less than 2 points still passes, as does a picture edge that is off by less than 5, and I accept that in exchange for a stable test.

Text must not disturb these readings either. The heading and link points sit at x = 300, far to the right of the short words. I do not read the link's colour directly under the picture, since its glyphs could cover such a point; the link's top is checked at x = 300 instead. The point above the picture is at y = 75, in the lower part of the paragraph, where the test should already find no glyphs. The present checks stay as they are, because they still give the simplest first sign that a whole box is missing.

@@ -42,6 +42,10 @@
     static Pixel of(std::uint32_t rgba) { return {int(rgba >> 24 & 0xff), int(rgba >> 16 & 0xff), int(rgba >> 8 & 0xff)}; }
     // Each channel may be off by up to 8, so 247 still passes for 255 while 246 does not.
     bool near(Pixel o) const { return std::abs(r - o.r) <= 8 && std::abs(g - o.g) <= 8 && std::abs(b - o.b) <= 8; }
+    // "(255, 0, 0)", for the message of a failed check.
+    std::string text() const {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
 };
 
 TEST(WebPageRenderTest, ASmallPageIsDrawnWithItsBoxesPictureAndTextAtKnownPoints) {
@@ -82,6 +86,34 @@
     EXPECT_TRUE(at(300, 145).near({0, 255, 0})) << "the link's block";
     EXPECT_TRUE(at(300, 170).near({255, 255, 255})) << "below the page";
 
+    // The boxes end where the style sheet says: the heading and the link are read 2 points (4 pixels) to either side
+    // of their edges, the picture 5 points, since enlarging it may soften its border.
+    const Pixel red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    struct EdgePoint {
+        const char* where;
+        double x, y;
+        Pixel expected;
+    };
+    const EdgePoint edgePoints[] = {
+        {"inside the heading's bottom", 300, 38, red},
+        {"below the heading", 300, 42, white},
+        {"above the picture", 50, 75, white},
+        {"inside the picture's top right corner", 95, 85, blue},
+        {"right of the picture's top", 105, 85, white},
+        {"inside the picture's bottom left corner", 5, 125, blue},
+        {"inside the picture's bottom right corner", 95, 125, blue},
+        {"right of the picture's bottom", 105, 125, white},
+        {"above the link", 300, 128, white},
+        {"inside the link's top", 300, 132, green},
+        {"inside the link's bottom", 300, 158, green},
+        {"below the link", 300, 162, white},
+    };
+    for (const EdgePoint& point : edgePoints) {
+        const Pixel found = at(point.x, point.y);
+        EXPECT_TRUE(found.near(point.expected))
+            << point.where << " at (" << point.x << ", " << point.y << "): " << found.text();
+    }
+
     // Text in its line boxes: dark glyphs in the paragraph, white ones on the heading, link-blue on the link.
     auto anyInRow = [&](double y, double from, double to, const std::function<bool(Pixel)>& test) {
         // Half a point is one pixel at scale 2, so the scan skips no column; `to` itself is left
